The colour mapping tests that look at the colour table record and at a start part's colours repeat the same preparation. They reset the write state and options by hand, build and free the raw record buffer themselves, and find a colour in it through offsets such as `4 * (8 + k) + 2`. A failed size assertion also skips the release of the buffer. Please make these tests share one way to do each of these things, so that a colour is looked up by its index and the buffer is always released. The expected values must stay as they are.

The tests around the colour table record do three pieces of housekeeping by hand. `SetUp` calls `reset_catia_write_state` and `set_catia_write_option_defaults`, and both start-part tests repeat the same pair before `stp_open`. Two tests declare a raw `uint8_t *record` and an `int size`, call `build_colour_table_record`, and free the buffer at the end. Those two tests also write out the byte position of each colour entry as arithmetic.

The arithmetic is the part that costs a reader most. The comments speak of colours 6 to 8 while the code says `4 * (8 + k) + 2`, so one has to remember that a colour sits two entries further on in the record and that its blue byte is the third of four. The start-part test uses this formula to change the file bytes and again to check the record, with a variant ending in `+ 3` for the neighbouring byte. If one copy were wrong, the test would fail or check another entry, and the cause would be hard to spot.

The buffer has a smaller weakness. `ASSERT_EQ(size, 512)` returns from the test body when it fails, and `free(record)` stands after it, so a record of the wrong size leaks. In the start-part test, a failed build also returns before `stp_close`. Neither matters while everything passes, but a leak report on top of a real failure only distracts from it.

I keep the helpers in two groups. The reset pair belongs to the fixture, because `SetUp` needs it as well. I make it a static member `start_write_leg`, and add `open_start_part`, which runs it and returns what `stp_open` gives. Returning the status lets each test keep its own `ASSERT_EQ(..., 0)`, so a failure is still reported at the line of the test. An assertion inside a void helper would need a `HasFatalFailure` check after every call, as `write_coloured_model` already does.

For the record I write a free function, `built_colour_record`, that copies the bytes into a `std::vector<uint8_t>` and frees the buffer before it returns. A `std::unique_ptr` with a `free` deleter would also cure the leak, but each test would still need the out-parameters and a separate size. The vector carries its own length, and the record is only 512 bytes, so the copy costs nothing worth counting. No new include is needed, since the tests already use `std::vector`.

For the positions I add two `constexpr` functions that take a colour index, `blue_byte` and `green_red_byte`. Both return an offset instead of reading a value, because the start-part test needs the position in two containers: in the model file's string, shifted by `at`, and in the built record. A function that read a value from a vector would serve only the second of these and leave the formula in the first.

Two inputs show that the positions stay the same. For colour 6 the present code reads `record[4 * 8 + 2]`, which is byte 34, and expects 11. `blue_byte(6)` is 4 times 8 plus 2, so it is also 34, and `green_red_byte(6)` is 35, where 7 is expected. In the start-part loop with `k` equal to 2, the present offset is 4 times 10 plus 2, which is 42, and `blue_byte(8)` gives 42 too. The value 255 is therefore written to and read from the same byte as before.

A failing build behaves slightly differently. The present tests stop at `ASSERT_EQ(build_colour_table_record(...), 0)`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`, which still fails the test. If no buffer comes back, the vector is empty and `ASSERT_EQ(record.size(), 512u)` stops the test before any byte is indexed. If a buffer comes back despite an error status, the later checks run as well, which only adds information. The null check in the helper covers the case of a size without a buffer, and `free` accepts a null pointer.

The order of calls in the start-part test has to stay. The record must be built while the start part is open, and `stp_close` must come before the size assertion. With the helper, `stp_close` is reached even when the build fails, because nothing between the two calls returns from the test. The literal becomes `512u` because `record.size()` is unsigned, and a signed literal could raise a comparison warning inside the assertion macro.

I leave the check of entry 0 as `record[2] << 8 | record[3]`. That entry holds a fixed value and is not a colour, so the colour functions do not describe it. No new test case is called for, since the existing expectations already pin the layout for colours 6 to 8, including blue values above 15. Their numbers carry over unchanged, and that is the check that the helpers point at the right bytes.

@@ -27,11 +27,23 @@
 
 class Colour_mapping_test : public Progress_fixture {
 protected:
+    // The write leg as a new run has it: state reset, options at their defaults.
+    static void start_write_leg()
+    {
+        reset_catia_write_state();
+        set_catia_write_option_defaults();
+    }
+    // Starts the write leg anew and opens the model at path as its start
+    // part; the result of stp_open.
+    static int open_start_part(const std::string &path)
+    {
+        start_write_leg();
+        return stp_open(path.c_str());
+    }
     void SetUp() override
     {
         Progress_fixture::SetUp();
-        reset_catia_write_state();
-        set_catia_write_option_defaults();
+        start_write_leg();
         open_progress("colours.log", false);
     }
     void TearDown() override
@@ -42,6 +54,24 @@
 };
 
 int rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// Colour n is entry n + 2 of the colour table record, four bytes to an
+// entry: the third is its blue, the fourth holds its green and red.
+constexpr size_t blue_byte(int colour) { return 4 * (size_t(colour) + 2) + 2; }
+constexpr size_t green_red_byte(int colour) { return blue_byte(colour) + 1; }
+
+// The bytes of the colour table record built from the run's table; empty
+// when none was built.
+std::vector<uint8_t> built_colour_record()
+{
+    uint8_t *built = nullptr;
+    int size = 0;
+    EXPECT_EQ(build_colour_table_record(&built, &size), 0);
+    std::vector<uint8_t> record;
+    if (built) record.assign(built, built + size);
+    free(built);
+    return record;
+}
 
 TEST_F(Colour_mapping_test, KindsMapToIndices)
 {
@@ -81,19 +111,16 @@
     set_colour_table_entry(7, 1, 101, 1, &status);
     EXPECT_EQ(status, 460);
 
-    uint8_t *record = nullptr;
-    int size = 0;
-    ASSERT_EQ(build_colour_table_record(&record, &size), 0);
-    ASSERT_EQ(size, 512);
+    const std::vector<uint8_t> record = built_colour_record();
+    ASSERT_EQ(record.size(), 512u);
     // Entry 0 carries a fixed second value; entry 8 holds colour 6, the
     // new one: blue trunc(15 x 0.784) = 11, green 0, red trunc(15 x 0.502) = 7.
     EXPECT_EQ(record[2] << 8 | record[3], 1380);
-    EXPECT_EQ(record[4 * 8 + 2], 11);
-    EXPECT_EQ(record[4 * 8 + 3], 7);
+    EXPECT_EQ(record[blue_byte(6)], 11);
+    EXPECT_EQ(record[green_red_byte(6)], 7);
     // Entry 9 is colour 7 of the built-in greys (0.13): trunc(1.95) = 1.
-    EXPECT_EQ(record[4 * 9 + 2], 1);
-    EXPECT_EQ(record[4 * 9 + 3], 0x11);
-    free(record);
+    EXPECT_EQ(record[blue_byte(7)], 1);
+    EXPECT_EQ(record[green_red_byte(7)], 0x11);
 }
 
 TEST_F(Colour_mapping_test, SubrecordWalkStaysInsideTheRecord)
@@ -305,9 +332,7 @@
     const int colour = rgb(128, 0, 200);
     write_coloured_model(path, scratch_file("temp"), &colour);
     if (HasFatalFailure()) return;
-    reset_catia_write_state();
-    set_catia_write_option_defaults();
-    ASSERT_EQ(stp_open(path.c_str()), 0);
+    ASSERT_EQ(open_start_part(path), 0);
     int index = 6, status = -1;
     double red = -1, green = -1, blue = -1;
     get_colour_table_entry(&index, &red, &green, &blue, &status);
@@ -334,22 +359,17 @@
     const size_t at = bytes.find(lead);
     ASSERT_NE(at, std::string::npos);
     const int blues[3] = {31, 123, 255};
-    for (int k = 0; k < 3; ++k) bytes[at + 4 * (8 + k) + 2] = char(blues[k]);
+    for (int k = 0; k < 3; ++k) bytes[at + blue_byte(6 + k)] = char(blues[k]);
     write_file(path, bytes);
 
-    reset_catia_write_state();
-    set_catia_write_option_defaults();
-    ASSERT_EQ(stp_open(path.c_str()), 0);
-    uint8_t *record = nullptr;
-    int size = 0;
-    ASSERT_EQ(build_colour_table_record(&record, &size), 0);
+    ASSERT_EQ(open_start_part(path), 0);
+    const std::vector<uint8_t> record = built_colour_record();
     stp_close();
-    ASSERT_EQ(size, 512);
+    ASSERT_EQ(record.size(), 512u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(record[4 * (8 + k) + 2], blues[k]) << k;
-        EXPECT_EQ(record[4 * (8 + k) + 3], uint8_t(bytes[at + 4 * (8 + k) + 3])) << k;
-    }
-    free(record);
+        EXPECT_EQ(record[blue_byte(6 + k)], blues[k]) << k;
+        EXPECT_EQ(record[green_red_byte(6 + k)], uint8_t(bytes[at + green_red_byte(6 + k)])) << k;
+    }
 }
 
 }  // namespace
